When the factory floor stops taking taps, the "ui" section of the state dump does not say why. It lists windows and the tutorial, but it does not say whether the floor is locked. It also leaves out inactive or closing objects in the popup containers, although these still stop the lock from being released. Please have the section report the state of the floor lock, every object that keeps it from being released, and whether the popup manager can currently release it by itself. The existing entries and the moment of release must stay as they are.

The value that `uiState` returns today has two entries, "windows" and "tutorial". Neither mentions the lock, so someone reading a dump of a floor that ignores taps has to infer it from the window list. That inference can fail, because `ScreenUnlocker` does not work from that list. It adds up `childCount()` for `layoutCenter`, `layoutTop` and `layoutBottom` and returns early while the sum is not 0. An inactive child counts there just like a visible window, whereas the window list is meant for what a player has on screen and omits such objects.

Take a scene where `layoutCenter` has one child that is switched off, the floor flag is true and the other containers are empty. In `ScreenUnlocker` the value of `open` is 1, so it returns and the lock stays. The present dump gives no hint of this. With the new lines the "lock" entry has "floor" true and a "holders" array with one element, whose "active" is false and whose "pendingDestroy" is false. The reader then has the path of the object to look for.

There is a second reason why a lock can stay, and it needs no child at all. The early return also applies when `mainCamera` is not set, and the check runs only while its repeating timer does. With three empty containers and no camera, `open` is 0 and the function still returns before `SetClickLock(false)`. Listing the holders alone would show an empty array and leave the reader puzzled. I therefore add "autoRelease", which is true when the timer is pending and a camera is set. In this example it is false, which explains the empty array.

The list in the dump is only useful if it is the same set that the release check waits for. I could repeat the container loop in `uiState`, but two copies could drift apart, and then the dump would mislead in just the case it is for. So a free function, `lockHolders`, collects the direct children of the three containers, and both places use it. It takes the manager by const reference because the containers are public members, which means the class declaration does not have to change. Widening the "windows" array instead would be the smaller step, but it would change an entry that readers of the dump probably already rely on.

For the release check itself the result is the same. A non-empty vector corresponds to a sum other than 0, and the camera condition stays beside it. The order of the containers differs from the old loop, which does not matter for a test of emptiness. Building a small vector once a second costs next to nothing.

The lock has two halves, and I report them separately. "floor" is the static flag `FactoryManager::areClicksLocked`. "blocker" is whether the `clickBlocker` object is active in the hierarchy, or null when the scene has none. I prefer `activeInHierarchy()` to the object's own switch, because a blocker under an inactive parent does not block anything. Other code takes the lock directly, for instance the quests window with `SetClickLock(true)`, so the halves are worth seeing even when there are no holders.

`isInvoking` finds the timer by its name, so the name now has to agree between `start` and `uiState`. A misspelling in one of them would compile and leave "autoRelease" false for good. I give the name one constant, `kUnlockTimer`, with the same text as before. The new entry goes after "tutorial", so the existing entries keep their names and their order.

A test should put an inactive object under a container, lock the floor and check that "holders" names it and that `ScreenUnlocker` leaves the flag set. It should then remove the object, let the world tick until it is gone, and check that the array is empty and that the next check clears "floor". A further case without a camera should expect "autoRelease" to be false, and one without a blocker should expect null. It remains to be checked that no existing test compares the whole section for equality, since an additional key would show up there.

@@ -46,6 +46,19 @@
     if (G::O)
         if (Variables* v = G::O->Variables.get()) return v->CamFollowFactor;
     return 15.0f;
+}
+
+// The name of the timer that releases the floor lock. The state dump asks for it by this name too.
+constexpr const char* kUnlockTimer = "ScreenUnlocker";
+
+// Everything that keeps the floor lock from being released: the direct children of the three
+// containers, whatever component they carry and whether they are active or not.
+std::vector<engine::GameObject*> lockHolders(const PopupGUI& manager) {
+    std::vector<engine::GameObject*> out;
+    for (const auto* container : {&manager.layoutBottom, &manager.layoutCenter, &manager.layoutTop})
+        if (engine::GameObject* c = container->get())
+            out.insert(out.end(), c->children().begin(), c->children().end());
+    return out;
 }
 
 // An object without a rectangle counts as 0 high. That keeps it below the 4000 unit scroll limit
@@ -114,7 +127,7 @@
     }
     // The first check comes after one second, then one each second, so a lock left behind by a
     // destroyed window can last about a second longer than the window.
-    invokeRepeating("ScreenUnlocker", 1.0, 1.0, [this] { ScreenUnlocker(); });
+    invokeRepeating(kUnlockTimer, 1.0, 1.0, [this] { ScreenUnlocker(); });
     subscribe();
     // Zero means that no section is registered, so this manager never holds more than one at a
     // time.
@@ -193,11 +206,28 @@
             for (engine::GameObject* o : c->descendants())
                 if (o->name() == "HelperHand" && o->activeInHierarchy() && o->parent())
                     pointers.push_back({{"on", engine::uiPath(*o->parent())}});
+    // The window list leaves out inactive windows and those about to be destroyed, but
+    // ScreenUnlocker waits for them as well, so the lock gets its own list of what holds it.
+    nlohmann::ordered_json holders = nlohmann::ordered_json::array();
+    for (engine::GameObject* holder : lockHolders(*this))
+        holders.push_back({{"path", engine::uiPath(*holder)},
+                           {"active", holder->activeInHierarchy()},
+                           {"pendingDestroy", holder->pendingDestroy()}});
+    // Stays null when the scene has no blocker; the floor's flag is then the whole lock.
+    nlohmann::ordered_json blocker = nullptr;
+    if (engine::GameObject* b = clickBlocker.get()) blocker = b->activeInHierarchy();
+    // Without the timer or the camera the lock stays even when nothing holds it.
+    const bool autoRelease = isInvoking(kUnlockTimer) && mainCamera.get() != nullptr;
     // The tutorial step is a static value, so it is reported even when the scene has no tutorial
     // controller and the pointers are empty.
     return {{"windows", std::move(windows)},
             {"tutorial",
-             {{"step", TutorialGameplayController::tutorialInGameStep}, {"pointers", std::move(pointers)}}}};
+             {{"step", TutorialGameplayController::tutorialInGameStep}, {"pointers", std::move(pointers)}}},
+            {"lock",
+             {{"floor", FactoryManager::areClicksLocked},
+              {"blocker", std::move(blocker)},
+              {"autoRelease", autoRelease},
+              {"holders", std::move(holders)}}}};
 }
 
 // Joins several lambdas into one callable with an overload for each request type. It has no
@@ -262,12 +292,9 @@
 }
 
 // Works by polling, so it also covers windows that were destroyed without going through Hide. It
-// counts the direct children of the containers, whatever component they carry.
+// waits for the same objects that uiState reports as the holders of the lock.
 void PopupGUI::ScreenUnlocker() {
-    int open = 0;
-    for (const auto* c : {&layoutCenter, &layoutTop, &layoutBottom})
-        if (engine::GameObject* o = c->get()) open += o->childCount();
-    if (open != 0 || !mainCamera) return;
+    if (!lockHolders(*this).empty() || !mainCamera) return;
     // This runs on every tick without a window, not only after a close. A follow factor set
     // elsewhere is therefore overwritten within about a second unless a window is open.
     SetClickLock(false);
